The leftover cleaning can remove a temporary file that has come back into use while it is being looked at. An unreadable file goes by the age that the folder listing gave, and a readable one by the age read before its lock is tried, even if it was written to since. The cleaning also tries the lock of a file that it has already found too recent, and can so stand in its writer's way. A file's removal should depend on its state after those steps, and a file found recent once opened should be left unlocked.

The cleaning looks at a temporary file several times: `removeLeftovers` stats it during the listing, `removeIfLetGo` opens it and calls `fstat`, then the lock is tried, and `stillNames` finally stats the name again. Only the last of these looks is close to the `unlinkat`, and it is the one whose result is mostly thrown away. `stillNames` compares `st_dev` and `st_ino` and drops the rest, so a file with a new modification time still counts as the same old leftover.

The clearest case is the branch for `EACCES`. There the age is `now - listed.st_mtime`, which comes from the listing, although `stillNames` has a newer `st_mtime` in its hands. Take a plain temporary file with `now` at 1000000 and a listed `st_mtime` of 827200. Its age is 172800 seconds, two days, so `ruleFor` gives `Rule::Day`. If the file's time moves to 1000000 before the open fails, the present code still computes 172800, sees the same inode and removes the name. Judged by the last stat, the age is 0, the rule is `Rule::None` and the file stays.

The readable branch has a narrower form of the same fault. The age comes from `opened`, which is filled before `system.tryLock(fd)` runs. A file written between the two calls keeps its inode, so `stillNames` is satisfied and the old age decides. A plain output is not marked as held in its name, so I cannot count on the lock to show that someone is writing it. With the same numbers, a write during the lock attempt leads to removal today, and to `Rule::None` once the rule is taken from the later stat.

There is also the lock itself. `system.tryLock(fd)` is an argument of `letGo`, so it is evaluated for every regular file of the user's, even when `ruleFor` has just returned `Rule::None`. Suppose a held file on a local file system is listed as 300 seconds old and has an age of 0 when it is opened. It is not removed, but the cleaning takes a read lock on it until `close`. Its maker may be about to take its own lock at that moment and would find it busy. Asking the rule of `opened` first, and trying the lock only when the answer is not `Rule::None`, avoids that.

I want `stillNames` to hand its stat back to the caller, because that call already happens right before the removal and costs nothing more. A separate `fstat` after the lock would serve the readable branch, but not the unreadable one, which has no descriptor. Taking the time again with `system.now()` would not help either, since the stale value is the file's time and not the clock's. Keeping the one `now` is in fact the cautious choice: a file changed during the cleaning gets an age of about zero or below, and no rule matches it.

Since the rule is now asked of three different stats, I let `ruleFor` take the `struct stat` along with `now` and the user, and move the regular-file and owner checks into it. Otherwise those two conditions would have to be repeated beside each call, and the unreadable branch, which has no such checks of its own today, could easily miss them. The listing loop then needs a single condition, and it accepts the same files as before.

The identity check must remain. If the name leads to another file by the time of the last look, it stays, whatever that file's age. In the unreadable branch, `errno` has to be tested before `stillNames` runs, because `fstatat` may overwrite it. A small window between the last stat and `unlinkat` is still there, and I see no way to close it with these calls, but no lock attempt or open falls inside it any more.

The hooks of `CleaningSystem` make all of this testable without real races. A test can renew the time of an unreadable old file in `chosen`, and that of a readable one inside its own `tryLock`, and expect both to stay. Renewing the time in `opened` should leave `tryLock` uncalled. Old files that nobody touches should still go, including an unreadable one, which a test run as root cannot check because root can open it.

@@ -31,11 +31,13 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Which rule may let a temporary file go, by its kind, the folder's file
-// system and how long ago the file last changed.
+// system and what `file` says of it: only a regular file of the user's may
+// go, by how long before `now` it last changed.
 enum class Rule { None, Day, Minute };
 
-Rule ruleFor(Temporary kind, bool local, std::time_t age) {
-    if (kind == Temporary::None) return Rule::None;
+Rule ruleFor(Temporary kind, bool local, std::time_t now, uid_t user, const struct stat& file) {
+    if (kind == Temporary::None || !S_ISREG(file.st_mode) || file.st_uid != user) return Rule::None;
+    const std::time_t age = now - file.st_mtime;
     if (age > kLeftoverAge) return Rule::Day;
     if (kind == Temporary::Held && local && age >= kUnheldAge) return Rule::Minute;
     return Rule::None;
@@ -53,17 +55,18 @@
     return false;
 }
 
-// Whether `name` in `dir` still names the file `file` is.
-bool stillNames(int dir, const char* name, const struct stat& file) {
-    struct stat named {};
+// Whether `name` in `dir` still names the file `file` is; `named` then tells
+// how that file stands by now.
+bool stillNames(int dir, const char* name, const struct stat& file, struct stat& named) {
     return ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == file.st_dev &&
            named.st_ino == file.st_ino;
 }
 
 // Removes the temporary file `name` of `dir`, listed as `listed`, where its
-// rule lets it go. It is opened without following a link, what is asked of
-// it is asked of that opening, its lock is tried there, and the name goes
-// only while it still names that file.
+// rule lets it go. It is opened without following a link, its lock is tried
+// on that opening where the rule may let it go, and the name goes only while
+// it still names that file and the rule lets the file go as it stands by
+// then: it may have been written to since it was listed or opened.
 void removeIfLetGo(int dir, const char* name, Temporary kind, bool local, std::time_t now, const struct stat& listed,
                    const CleaningSystem& system) {
     if (system.chosen) system.chosen(name);
@@ -73,16 +76,22 @@
         // lets it go. An output is written readable by its owner, so such a
         // file is only ever a leftover. Any other failure (no descriptor or
         // memory to spare) says nothing of the file, which stays.
-        if (errno == EACCES && ruleFor(kind, local, now - listed.st_mtime) == Rule::Day &&
-            stillNames(dir, name, listed))
+        struct stat named {};
+        if (errno == EACCES && stillNames(dir, name, listed, named) &&
+            ruleFor(kind, local, now, system.user(), named) == Rule::Day)
             ::unlinkat(dir, name, 0);
         return;
     }
     if (system.opened) system.opened(name);
     struct stat opened {};
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == system.user() &&
-        letGo(ruleFor(kind, local, now - opened.st_mtime), system.tryLock(fd)) && stillNames(dir, name, opened))
-        ::unlinkat(dir, name, 0);
+    // The lock of a file that no rule lets go is not tried: its writer may be
+    // about to take it.
+    if (::fstat(fd, &opened) == 0 && ruleFor(kind, local, now, system.user(), opened) != Rule::None) {
+        const Lock lock = system.tryLock(fd);
+        struct stat named {};
+        if (stillNames(dir, name, opened, named) && letGo(ruleFor(kind, local, now, system.user(), named), lock))
+            ::unlinkat(dir, name, 0);
+    }
     ::close(fd);  // the lock goes with it
 }
 
@@ -158,8 +167,7 @@
         if (kind == Temporary::None) continue;
         struct stat st {};
         if (::fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(st.st_mode) || st.st_uid != system.user()) continue;
-        if (ruleFor(kind, local, now - st.st_mtime) != Rule::None)
+        if (ruleFor(kind, local, now, system.user(), st) != Rule::None)
             removeIfLetGo(folder, e->d_name, kind, local, now, st, system);
     }
     ::closedir(d);
